The level verifier tests hardly check the verdict a level gets. In the broken-level run, levels 1 and 3 pass as long as they have a table row, even if that row says they failed. The check that a failure is never winnable uses a record with a lost strong run, so the failure may not be what decides it. No check looks for the mark of an unwinnable level in the plot. Please pin the ok, not winnable and failed verdicts through record line and table row, and the unwinnable mark in the plot, so a wrong verdict cannot pass unnoticed.

The verifier exists to say one thing about each level: ok, not winnable, or failed with a reason. That verdict starts in `LevelRecord`, travels as a tab-separated record line, becomes the `status` of a `TableRow`, and ends as a mark in the difficulty plot. The tests touch each of those stations, but at most of them a wrong verdict would still go through. I want to close that without changing anything in the tool itself.

The weakest place is the run with a broken level 2. For levels 1 and 3 the test searches the table text for `"\n1\tFreeTheBuddies\t"` and `"\n3\tFreeTheBuddies\t"`. That proves a row exists with the right mode, and nothing more. The test is there to show that the remaining levels are still played, yet a level that was given up has a row too, with `failed: ` in its last column.

Take a table with the row `1\tFreeTheBuddies\tBuddy\t25\t0/0\t0.00\t0.0\tfailed: crashed`. Under the present lines the search finds the number and the mode, and the check passes. Under the new lines the row is parsed, `strongRuns` is 0 where 1 is expected, and `status` contains `failed: `, so both new expectations fail. A row with `1/1` or `0/1` and a status of ok or not winnable passes, which is what I want, because this test should not decide whether the bot wins level 1.

The expected run count of 1 comes from the command line of the child process, which asks for one strong seed. I do not assert that the strong bot wins, since that depends on the level and the bot, and tuning either should not break a test about error handling. A lost run is still a played run.

To read a row I need its line, and the present code already cuts one out for level 2 with `find` and `substr`. Repeating that for two more levels would be clumsy, so I move it into a small helper, `RowLine`, that all three levels use. The helper keeps the leading newline in its search, so level 1 cannot match in the middle of another number, and it keeps the property that a last row without a trailing newline still works. It returns an empty string when the level has no row.

That changes how a missing row shows up, so I checked that no check gets weaker. For levels 1 and 3 a missing row gives `TableRow::Parse` an empty line, which should be refused, and the `ASSERT_TRUE` stops the test with the table text printed. Even if it were accepted, the mode check would catch it. For level 2 an empty string does not contain `failed: `, so the expectation fails as before. The mode is still compared, now as a whole field.

The second weakness is in the record test. Its last check but one is `EXPECT_FALSE(back->Winnable())` with the message that a failure is never winnable. The record there has one strong win, and its second strong run is lost. `Winnable` is documented as requiring that the strong bot won most of its seeds and that nothing failed. One win beside one loss is probably not most, so the expectation would probably hold even if the failure were ignored completely.

The fix is a record in which only the failure can decide. I use three strong runs, all won, with a failure text of `crashed in a run`. If the failure were ignored, `Winnable` would return true and the status would be ok; with it respected, `Winnable` is false and the status is `failed: crashed in a run`. The case with three wins and no failure sits beside it as the control, so the two differ only in the failure and the verdict that it should produce.

The same loop covers the boundary between ok and not winnable. Two wins of three are most of the seeds, one of three is not, and none of three clearly is not. I leave out an even split on purpose: the word most suggests that a tie is not enough, but the exact comparison still has to be checked, and a test should not settle it by guessing. With three runs there is no tie to argue about.

I considered one test for the record and another for the table, with the cases shared between them. One test that follows a record through both is better, because that is the way a verdict takes: a worker prints a record line, and the table is built from what is read back. So each case writes the record, parses it, builds the row from the parsed record, writes that row and parses it again. A failure text or a strong run lost at either step shows up in the final `status`, `strongWins` or `strongRuns`, and `SCOPED_TRACE` names the verdict that was expected.

In the record test I also check the two averages after parsing. `CasualWinRate` should be 1.0 and `MeanMovesLeft` 4.0, because only the won strong run counts towards the mean. The lines around it look at `movesNeeded` and `won` but not at the moves left, so a record line that dropped those would go unnoticed there, although the table prints the mean beside the verdict.

The last station is the plot. The whole-game test states in its comment that a level that is not winnable passes through the plot, but its closing check only asks that the picture is wider than it is high. The plot is documented to show a level the strong bot cannot win as a red mark along the top. If that mark vanished, the closing check would still be satisfied.

For this I draw forty levels with the same casual win rate twice, and change only the status of level 20 to not winnable in between. Since the win rate is untouched, its dot and the running mean have no reason to move, so a pixel that changes and is redder than it is green or blue can only belong to the mark. I compare the sizes first, so that the pixel comparison is between pictures of the same layout. I do not fix the position or the exact shade, because the layout may be adjusted without the mark being lost.

I stay with statuses that the plot's description covers. Whether a failed level gets the same mark is probable, but the description only speaks of levels the strong bot cannot win, so I do not assert it. The picture is compared through `PngFile::Load` and `Canvas::At`, which also means the mark has to survive being saved. The cost is two more small plots per test run, which is acceptable for a picture that people read to find the levels that need work.

@@ -1,9 +1,12 @@
-// The level verifier: what a run needed, its record lines, and a broken level that is
-// named as failed while the others are still played.
+// The level verifier: what a run needed, its record lines, the verdict of a level on its way
+// through record, table and plot, and a broken level that is named as failed while the others
+// are still played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/helpers/ChildProcess.h"
 #include "tests/helpers/TempDir.h"
@@ -20,6 +23,17 @@
 using levelverify::LevelRecord;
 using levelverify::LevelWorker;
 using levelverify::RunRecord;
+using levelverify::TableRow;
+
+// The line of one level in the table text, without its newline; empty when the level has none.
+std::string RowLine(const std::string& table, int level) {
+    // The leading newline ties the number to the start of a row, so 1 cannot match inside another
+    // number. It also means that a line must come before the first row.
+    const size_t newline = table.find("\n" + std::to_string(level) + "\t");
+    if (newline == std::string::npos) return "";
+    // If no newline follows, substr takes the rest of the text, so a last row works too.
+    return table.substr(newline + 1, table.find('\n', newline + 1) - (newline + 1));
+}
 
 TEST(LevelVerifyTest, TheMovesARunNeededComeFromItsLowestPoint) {
     struct Case {
@@ -59,6 +73,8 @@
     EXPECT_FALSE(back->strong[1].won);
     EXPECT_EQ(back->failure, "crashed badly");
     EXPECT_EQ(back->StrongWins(), 1);
+    EXPECT_DOUBLE_EQ(back->CasualWinRate(), 1.0);
+    EXPECT_DOUBLE_EQ(back->MeanMovesLeft(), 4.0) << "only the won strong run counts";
     EXPECT_FALSE(back->Winnable()) << "a failure is never winnable";
     EXPECT_FALSE(LevelRecord::Parse("812\t3\t17"));
 }
@@ -87,15 +103,16 @@
         {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string text = test::ReadBytes(table);
-    // The leading newline ties the number to the start of a row, so 1 cannot match inside another
-    // number. It also means that a line must come before the first row.
-    EXPECT_NE(text.find("\n1\tFreeTheBuddies\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n3\tFreeTheBuddies\t"), std::string::npos) << text;
-    const size_t two = text.find("\n2\t");
-    ASSERT_NE(two, std::string::npos) << text;
-    // The search for the row's end starts one past its own leading newline. If no newline follows,
-    // substr takes the rest of the text, so a last row works too.
-    EXPECT_NE(text.substr(two, text.find('\n', two + 1) - two).find("failed: "), std::string::npos) << text;
+    for (const int level : {1, 3}) {
+        const auto row = TableRow::Parse(RowLine(text, level));
+        ASSERT_TRUE(row) << text;
+        EXPECT_EQ(row->mode, "FreeTheBuddies") << text;
+        // A level that was given up has a row too, so the row must also count the one strong run
+        // and must not say failed. Whether the bot won is not the question here.
+        EXPECT_EQ(row->strongRuns, 1) << text;
+        EXPECT_EQ(row->status.find("failed: "), std::string::npos) << text;
+    }
+    EXPECT_NE(RowLine(text, 2).find("failed: "), std::string::npos) << text;
     EXPECT_NE(run.err.find("level 2"), std::string::npos) << run.err;
     // The plot must be written and readable even though one level failed.
     EXPECT_TRUE(engine::raster::PngFile::Load(root / "curve.png"));
@@ -123,6 +140,41 @@
     EXPECT_FALSE(levelverify::TableRow::Parse("77\tHelpGhostBuddied\t-\t12\t2-3\t0.50\t3.0\tok"));
 }
 
+TEST(LevelVerifyTest, TheVerdictSurvivesTheRecordLineAndTheTableRow) {
+    struct Case {
+        int strongWins;  // of three runs
+        std::string failure;
+        std::string status;
+    } cases[] = {
+        {3, "", "ok"},
+        {2, "", "ok"},
+        {1, "", "not winnable"},
+        {0, "", "not winnable"},
+        {3, "crashed in a run", "failed: crashed in a run"},  // the wins alone would give ok
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LevelRecord record;
+        record.level = 41;
+        record.levelMode = 2;
+        record.moves = 15;
+        record.kinds = "Flash";
+        for (int run = 0; run < 3; ++run)
+            record.strong.push_back(run < c.strongWins ? RunRecord{true, 4, 11} : RunRecord{});
+        record.casual = {{true, 1, 14}};
+        record.failure = c.failure;
+        const auto back = LevelRecord::Parse(record.Line());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Winnable(), c.status == "ok");
+        const auto row = TableRow::Parse(TableRow::From(*back).Line());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, c.status);
+        EXPECT_EQ(row->strongWins, c.strongWins);
+        EXPECT_EQ(row->strongRuns, 3);
+        EXPECT_EQ(row->Winnable(), c.status == "ok");
+    }
+}
+
 TEST(DifficultyPlotTest, TheWholeGameFitsOnePicture) {
     std::vector<levelverify::TableRow> records;
     // The rows mix both win rates and one level that is not winnable, so both kinds of status pass
@@ -143,4 +195,34 @@
     EXPECT_GT(png->Width(), png->Height());
 }
 
+TEST(DifficultyPlotTest, ALevelThatCannotBeWonGetsARedMark) {
+    std::vector<TableRow> rows(40);
+    for (int i = 0; i < 40; ++i) {
+        rows[i].level = i + 1;
+        rows[i].casualWinRate = 0.5;
+        rows[i].status = "ok";
+    }
+    test::TempDir out;
+    const auto plot = [&](const char* name) {
+        EXPECT_TRUE(levelverify::DifficultyPlot::Write(rows, {}, out / name));
+        return engine::raster::PngFile::Load(out / name);
+    };
+    const auto before = plot("before.png");
+    // The win rate stays as it is, so the dots and the curve do too and only the mark is new.
+    rows[19].status = "not winnable";
+    const auto after = plot("after.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->Width(), before->Width());
+    ASSERT_EQ(after->Height(), before->Height());
+    int redder = 0;
+    for (int y = 0; y < after->Height(); ++y) {
+        for (int x = 0; x < after->Width(); ++x) {
+            const engine::Color c = after->At(x, y);
+            if (!(c == before->At(x, y)) && c.r > c.g && c.r > c.b) ++redder;
+        }
+    }
+    EXPECT_GT(redder, 0);
+}
+
 }  // namespace
